The decode benchmark cases report the uncompressed size of an iteration, but not how many coded bytes the decoder read. A changed decode speed may therefore come from different input. Decode cases should also report coded size and ratio, under the same counter names as encode cases.

CountDecodedBytes sets the throughput and a single counter, `expanded_bytes`, both from OriginalBytes. That says how much comes out of the decoder, but nothing about how much goes in. The coded bytes come from our own encoder, so an encoder that chooses other matches gives the decoder different work while `expanded_bytes` stays the same. EncodeOurs already reports `coded` and `ratio`, but a run filtered to decode cases doesn't have those figures.

I want the decode cases to use exactly the names `coded` and `ratio`, with the same meaning, so that the rows can be compared directly. Copying the two counter assignments into CountDecodedBytes would work, but the definitions could then drift apart. A small helper, CountCodedBytes, takes the coded and the original size and sets both counters, and EncodeOurs calls it too. In CountDecodedBytes the coded size is the sum of `sample->coded.size()` over the samples. This needs no extra encoding and, as the function probably runs after the timed loop, it shouldn't affect the timing.

Take one sample of 1000 original bytes coded into 400. Today its decode case gives `expanded_bytes` 1000 and no other counter; afterwards it also gives `coded` 400 and `ratio` 0.4. With a second sample of 3000 bytes coded into 2600, the case gives `expanded_bytes` 4000, `coded` 3000 and `ratio` 0.75. The ratio comes from the totals and is not an average of the two files' ratios, which matches how EncodeOurs divides its totals.

The throughput and `expanded_bytes` keep their values, which matters because `bench/decode_instructions.sh` relies on that counter. The script probably finds it by name, but I still have to check that two more counters in the row don't disturb it. If the original size were zero, the ratio would not be a number, just as in the encode cases today. A check should pin down that, for the same codec and file, the decode and encode rows agree on `coded` and `ratio`.

@@ -47,9 +47,20 @@
     std::size_t position_ = 0;
 };
 
+// The coded size of one iteration, and its share of the original size. Decode and encode cases
+// both report them through here, so the counters mean the same in either.
+void CountCodedBytes(benchmark::State& state, std::int64_t coded, std::int64_t original) {
+    state.counters["coded"] = static_cast<double>(coded);
+    state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(original);
+}
+
 void CountDecodedBytes(benchmark::State& state, const std::vector<const CodedSample*>& samples) {
-    state.SetBytesProcessed(state.iterations() * OriginalBytes(samples));
-    state.counters["expanded_bytes"] = static_cast<double>(OriginalBytes(samples));
+    const std::int64_t original = OriginalBytes(samples);
+    std::int64_t coded = 0;
+    for (const CodedSample* sample : samples) coded += static_cast<std::int64_t>(sample->coded.size());
+    state.SetBytesProcessed(state.iterations() * original);
+    state.counters["expanded_bytes"] = static_cast<double>(original);
+    CountCodedBytes(state, coded, original);
 }
 
 void DecodeOurs(benchmark::State& state, const Codec& codec, const std::string& name) {
@@ -97,8 +108,7 @@
     }
     const auto original = OriginalBytes(samples);
     state.SetBytesProcessed(state.iterations() * original);
-    state.counters["coded"] = static_cast<double>(coded);
-    state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(original);
+    CountCodedBytes(state, static_cast<std::int64_t>(coded), original);
 }
 
 }  // namespace
